The benchmarks that press keys on a list report only an average time per iteration, so one key that takes far longer than the rest disappears among the quick ones, although that is the key a user feels. For these benchmarks, the results should also give the time of the slowest single key, with its handling and painting included. The benchmark that presses five Down keys over long cells should report its paints per key as well, as the other key benchmarks already do. The existing paint figures should keep their meaning.

Three loops in this program press keys on a list: the one in `typeKeystrokes`, the one over long cells that uses `forth` and `back`, and the one that presses five Down or five Up keys per iteration. Each calls `QTest::keyClick` and then `settle()`, and leaves the timing to the benchmark library. The library divides the total time by the number of iterations, so what comes out is a mean. Nothing in these loops keeps the time of a single key.

That matters because the cost of a key need not be even. Suppose a run of 100 iterations in `typeKeystrokes` has 99 keys of 2 ms and one of 102 ms. The total is 300 ms and the reported time is 3 ms per key, which looks fine, although one key made the user wait a tenth of a second. With the slowest key kept as well, the same run still reports a mean of about 3 ms, but beside it stands a counter `slowest ms` of 102.

The five-key loop hides more than the others. One iteration covers five keys, so even the per-iteration time is already a sum, and a slow key is blended with four neighbours before the mean is taken. That loop also has no paint counter: it sets only a label, so its result cannot show whether the keys were painted at all. The other two loops do report `paints/key`, and I want the same evidence here.

I could add a separate timing object next to `PaintCounter` and leave the counter alone. Then every loop would need two objects, two reporting statements and the same clock code around the key. The press is the one moment that both measurements care about, so I turn `PaintCounter` into `KeyMeter`, which presses the key, times it and counts the paints during it. `typeKeystrokes` and the other two loops then only say which key goes to which widget, and `report` writes both counters in one place.

`press` reads `std::chrono::steady_clock` before the click and again after `QApplication::processEvents()`, so the time covers the handling and the repaint, as the library's own timing does. I call `processEvents()` directly because `settle()` is defined further down and does just that. The clock reads fall inside the timed part of each iteration, but two of them per key are negligible against benchmarks that report in milliseconds. Another way would be manual timing in the library, but that would replace the figure people compare today, whereas a counter only adds to it.

The loop over long cells has a case that needs care. For `kDownFromOpenCell` it opens the cell of row 1 again before each key, with the timing paused, and takes the event filter off the viewport meanwhile so that those paints are not counted. `KeyMeter` installs its filter once, in the constructor, and counts a paint only while `pressing_` is true, which holds only inside `press`. Opening the cell therefore stays outside both the paint count and the slowest time, and the removal and reinstallation of the filter are no longer needed. `PauseTiming` and `ResumeTiming` stay, because the library's clock still has to skip that step.

The divisor for `paints/key` changes from `state.iterations()` to the number of keys pressed. In the two loops that press one key per iteration these numbers are equal, so their figure keeps its meaning. In the five-key loop they differ: 20 iterations press 100 keys, and if each key is painted once, dividing by iterations would give 5 where the counter's name promises 1. Counting the keys in the meter gives 1 without the loop having to pass its own factor.

Lifetime is the other point to check. In both long-cell loops the meter is still alive when `delete &w` destroys the window and the viewport with it. Qt drops a destroyed object from the filters of others and accepts a watched object going first, and the meter keeps no pointer to the viewport, so either order is safe. If an editor fails to open before the first key, `keys_` is 0 and the ratio is not a number, but that run is already marked with `SkipWithError`, so its counters probably never reach the output.

I deliberately include the first key of a run in the slowest time. It may be slower because something is still cold, but the user presses a first key too, and leaving it out silently would make the counter's name untrue. Since a single outlier from the machine can also raise this value, it is something to read beside the mean and not a replacement for it.

There is no pass or fail threshold to set here, since timings depend on the machine. What should be checked on a run is that the key benchmarks show both counters, that `slowest ms` is not below the average time of one key as wall time, and that `paints/key` for the five-key benchmark is a per-key figure and not five times as large. The only new header is `<chrono>`; `std::max` comes from `<algorithm>`, which is already included.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <string>
 
@@ -26,16 +27,43 @@
 
 constexpr int kDataTab = 6, kExpectedTab = 4, kCombinatoricsTab = 0;
 
-// Counts the paints of a widget, so the benchmark shows that every keystroke was painted.
-class PaintCounter : public QObject {
+// Presses a benchmark's keys on a list. Each key is timed by itself, since the mean hides one slow
+// key among quick ones, and the paints of the list's viewport are counted meanwhile, so the
+// benchmark shows that every keystroke was painted.
+class KeyMeter : public QObject {
  public:
-  int paints = 0;
+  explicit KeyMeter(platform::ListBox& list) { list.viewport()->installEventFilter(this); }
+
+  // Presses the key and runs everything it set off, the list's repaint included.
+  void press(QWidget* target, Qt::Key key) {
+    pressing_ = true;
+    const auto start = std::chrono::steady_clock::now();
+    QTest::keyClick(target, key);
+    QApplication::processEvents();
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    pressing_ = false;
+    slowestMs_ = std::max(slowestMs_, took.count());
+    ++keys_;
+  }
+
+  // "paints/key" is the mean over the keys pressed; "slowest ms" the time of the slowest one.
+  void report(benchmark::State& state) const {
+    state.counters["paints/key"] = static_cast<double>(paints_) / static_cast<double>(keys_);
+    state.counters["slowest ms"] = slowestMs_;
+  }
 
  protected:
   bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::Paint) ++paints;
+    if (pressing_ && e->type() == QEvent::Paint) ++paints_;
     return false;
   }
+
+ private:
+  bool pressing_ = false;  // paints between the keys are not counted
+  int paints_ = 0;
+  int keys_ = 0;
+  double slowestMs_ = 0;
 };
 
 forms::mainwindow& window(int tab) {
@@ -64,20 +92,13 @@
     return;
   }
   editor->end(false);
-  PaintCounter counter;
-  list.viewport()->installEventFilter(&counter);
+  KeyMeter meter(list);
   bool type = true;
   for (auto _ : state) {
-    if (type)
-      QTest::keyClick(editor, Qt::Key_7);
-    else
-      QTest::keyClick(editor, Qt::Key_Backspace);
+    meter.press(editor, type ? Qt::Key_7 : Qt::Key_Backspace);
     type = !type;
-    settle();
-  }
-  list.viewport()->removeEventFilter(&counter);
-  state.counters["paints/key"] = benchmark::Counter(static_cast<double>(counter.paints) /
-                                                    static_cast<double>(state.iterations()));
+  }
+  meter.report(state);
 }
 
 enum Values { kOrdinary = 0, kNear1e300 = 1, kLong536 = 2, kMixed = 3 };
@@ -321,14 +342,12 @@
   settle();
   const Qt::Key forth = keys == kPageDownUp ? Qt::Key_PageDown : Qt::Key_Down;
   const Qt::Key back = keys == kPageDownUp ? Qt::Key_PageUp : Qt::Key_Up;
-  PaintCounter counter;
-  list.viewport()->installEventFilter(&counter);
+  KeyMeter meter(list);
   bool down = true;
   for (auto _ : state) {
     if (keys == kDownFromOpenCell) {
       // The cell of row 1 opened again, untimed: the key closes it.
       state.PauseTiming();
-      list.viewport()->removeEventFilter(&counter);
       QLineEdit* editor = openCell(list, 1, 1, 1);
       if (!editor) {
         state.SkipWithError("no cell editor opened");
@@ -336,18 +355,14 @@
       }
       editor->setFocus();
       settle();
-      list.viewport()->installEventFilter(&counter);
       state.ResumeTiming();
     }
     // The key goes where the user's would: the open cell's editor, or the list.
     QWidget* focus = list.window()->focusWidget();
-    QTest::keyClick(focus ? focus : &list, down ? forth : back);
+    meter.press(focus ? focus : &list, down ? forth : back);
     down = keys == kDownFromOpenCell || !down;
-    settle();
-  }
-  list.viewport()->removeEventFilter(&counter);
-  state.counters["paints/key"] = benchmark::Counter(static_cast<double>(counter.paints) /
-                                                    static_cast<double>(state.iterations()));
+  }
+  meter.report(state);
   state.SetLabel(keys == kPageDownUp         ? "Page Down, Page Up"
                  : keys == kDownFromOpenCell ? "Down from the open cell of row 1"
                                              : "Down, Up");
@@ -379,14 +394,13 @@
   list.setFocus();
   list.setCurrentIndex(list.model()->index(10, 1));
   settle();
+  KeyMeter meter(list);
   bool down = true;
   for (auto _ : state) {
-    for (int k = 0; k < 5; ++k) {
-      QTest::keyClick(&list, down ? Qt::Key_Down : Qt::Key_Up);
-      settle();
-    }
+    for (int k = 0; k < 5; ++k) meter.press(&list, down ? Qt::Key_Down : Qt::Key_Up);
     down = !down;
   }
+  meter.report(state);
   state.SetLabel("2,000 rows of 32,000 digits");
   delete &w;
   settle();
